`vorel sample` uses fractional results in two places where the points it places only follow whole numbers. With `--every`, a line that gives exactly 4000000 points is refused when a piece shorter than the spacing remains at its end, and the message then says it gives 4000000 points, "more than 4000000". With `--count`, points stand a whole number of metres apart, but the picture is given the untruncated spacing, so dots can be drawn too large and overlap. The limit and the dot size should both follow the points as they are really placed.

Both faults have the same cause. The command divides a length to learn something about its points, then uses the fractional quotient as it stands. Points are discrete, though: under `--every` a line carries one at its start and one per completed spacing, and under `--count` the spacing itself is truncated to whole metres. The quotient is therefore a little too high in both places.

Under `--every`, `WritePoints` computes `most` as 1.0 plus the line's length over `metres_` and compares it directly with `kMostPoints`, which is 4000000. Take a line of 3999999.4 m with `--every 1`. It has 3999999 whole spacings and so 4000000 points, which the limit permits. But `most` is 4000000.4, which is greater than 4000000, so without `--max` the line is refused. The message prints `most` with no decimals and therefore says that the line gives some 4000000 points, more than 4000000, which contradicts itself.

Comparing `std::floor(most)` settles this. For the same line it is 4000000, the condition is false, and sampling goes ahead. A line of 4000000.6 m still has a whole part of 4000001 and is still refused. I leave the message formatting `most` itself, because that keeps the text for every line that is still refused. Since such a line has `most` at 4000001 or above, the printed number can no longer equal the limit. The part of the condition about `maxCount_` stays as it is.

Under `--count`, `SpreadOverAll` calls `SetPointSpacing` with `totalMetres / (count_ - 1)`. The command's help describes the spacing as that quotient truncated to whole metres; that `CalculateCandidatePoints` does exactly this still has to be checked against its own contract. `MapPicture` shrinks dots, to a limit, before they overlap, and it relies on the spacing it is given. A spacing that is too wide therefore means dots that are too large.

The error is greatest where the spacing is small, which is also where overlap matters most. With 199 m of lines and `--count 101`, the picture is given 1.99 m while the points stand 1 m apart, so dots are sized for almost twice the room they have. With the new lines it is given 1 m. For 1000 m and `--count 11` the quotient is already 100, so that picture gets the same value as before.

I put the truncation into a small function, `PlacedSpacing`, beside the class, because it needs an explanation that would crowd the sampling code. The alternative is to measure the distance between the first two samples. That is unreliable: the samples come in one list for all lines, so the first two may belong to different lines, and there may be only one.

Truncation brings an edge case of its own. With 80 m of lines and `--count 101` the quotient is 0.8, which truncates to 0, and a spacing of zero is a doubtful thing to give to the picture. No point is placed in that case and there is no dot to size, so I set the spacing only when `samples_` holds something. That means the call has to follow `CalculateCandidatePoints` instead of preceding it. This order is safe because the spacing applies to the dots that follow, and the first `AddDot` still comes later.

Rounding needs care as well. `totalMetres` is summed here, and the library probably forms its own sum, so the two may differ in the last bits. If mine falls just short of a whole metre that the library reached, truncation could give 0 although points exist. A placed point implies a spacing of at least one metre, so `PlacedSpacing` never returns less than 1. At higher boundaries the same mismatch could give a spacing one metre too small, which only makes the dots somewhat smaller than they need to be. That is the harmless direction.

Two comments have to change with this. The one in `StartPicture` says that `--count` sets the spacing after summing the lengths, and it should now say that this happens once the points are placed. The one above the note for a run without points explains the spacing without its truncation, which is the actual reason why 0.8 m gives no point. The condition and text of that note stay correct, because a total below `count_ - 1` metres is exactly what truncates to zero. `<cmath>` and `<algorithm>` are needed for `std::floor` and `std::max`.

Tests should pin down both sides of the `--every` limit: a line whose quotient is a fraction above 3999999 is accepted, and one with 4000000 whole spacings or more is refused with a number above the limit. For `--count`, the dot radius in the picture of a 199 m line with `--count 101` should match that of the same line with `--every 1`. A run with `--picture` and lines too short for any point should still finish with its note.

@@ -6,6 +6,8 @@
  * optional picture is filled alongside the output. lineCount_ and featureCount_ feed the subtitle
  * and the notes printed after publishing.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +87,20 @@
   if (given.empty()) throw BadInput("one of --every, --first, --after and --count is needed");
   if (given.size() > 1) throw BadInput(given[0] + " and " + given[1] + ": only one of them can be given");
   if (options.max && !options.every) throw BadInput("--max " + *options.max + ": goes with --every only");
+}
+
+/// How far apart the points stand that --count has placed: the length of all lines over `count` - 1,
+/// truncated to whole metres. For example, 199 m with --count 101 is 1.99 m before truncation, and
+/// the points stand 1 m apart.
+///
+/// @param totalMetres  the length of all lines
+/// @param count        as given with --count: at least 2, so the divisor is never 0
+/// @return whole metres, at least 1; has a meaning only when a point was placed
+double PlacedSpacing(double totalMetres, int count) {
+  const double evenMetres = totalMetres / (count - 1);
+  // A placed point means a spacing of one metre or more. The sum given here may still fall a rounding
+  // error short of that metre, which must not turn the spacing into 0.
+  return std::max(1.0, std::floor(evenMetres));
 }
 
 class SampleRun {
@@ -136,8 +152,9 @@
       PrintNote(lines_->name() + ": nothing is left of " + Counted(lineCount_ - featureCount_, "line") +
                 " behind the first " + ShortestNumber(metres_) + " m");
     }
-    // Spacing is the total length over count_ - 1, so fewer than count_ - 1 metres in all gives no
-    // point. For example, --count 101 over 80 m gives 0.8 m.
+    // Spacing is the total length over count_ - 1, truncated to whole metres, so fewer than
+    // count_ - 1 metres in all gives no point. For example, --count 101 over 80 m gives 0.8 m, which
+    // is truncated to 0.
     if (options_.count && featureCount_ == 0) {
       PrintNote(lines_->name() + ": no point is placed, the lines are shorter than " +
                 std::to_string(count_ - 1) + " m in all");
@@ -161,7 +178,8 @@
       legend.point = "sample";
     }
     picture_.emplace(lines_->ReadLineBounds().Whole(), legend);
-    // Only --every knows its spacing here; --count sets it after summing the lengths.
+    // Only --every knows its spacing here; --count sets it once its points are placed, and not at all
+    // when there are none.
     if (options_.every) picture_->SetPointSpacing(metres_);
   }
 
@@ -171,7 +189,12 @@
     // 0.001 m gives about 10000001, which is refused unless --max is between 1 and 4000000.
     const double most =
         1.0 + VorelGeometryAlgorithm::GetDistance(line.data(), vertices, 0, vertices) / metres_;
-    if (most > kMostPoints && (maxCount_ < 0 || maxCount_ > kMostPoints)) {
+    // What remains of a line behind its last whole spacing holds no point, so only the whole part of
+    // the estimate counts against the limit. For example, 3999999.4 m at 1 m gives 4000000.4, which
+    // means 4000000 points and is allowed. A refused line has an estimate of 4000001 or more, so the
+    // number in the message is always above the limit.
+    const double wholePoints = std::floor(most);
+    if (wholePoints > kMostPoints && (maxCount_ < 0 || maxCount_ > kMostPoints)) {
       throw BadInput("--every " + *options_.every + ": gives some " + FixedNumber(most, 0) +
                      " points on line " + std::to_string(lineIndex) + " of " + lines_->name() +
                      ", more than " + std::to_string(kMostPoints) + " (--max sets a limit)");
@@ -226,10 +249,13 @@
       lines.push_back(line);
     });
     lineCount_ = lines.size();
-    // count_ is at least 2, so the divisor is never 0. For example, 1000 m with --count 11 gives a
-    // 100 m spacing.
-    if (picture_) picture_->SetPointSpacing(totalMetres / (count_ - 1));
     VorelGeometryAlgorithm::CalculateCandidatePoints(lines, static_cast<unsigned int>(count_), samples_);
+    // The picture sizes the dots that follow by their spacing, so it is set before the first AddDot.
+    // Without any point there is no dot to size, and the truncated spacing would be 0. For example,
+    // 1000 m with --count 11 gives a 100 m spacing.
+    if (picture_ && !samples_.empty()) {
+      picture_->SetPointSpacing(PlacedSpacing(totalMetres, count_));
+    }
     for (const tarvo::GeoCoordinate& sample : samples_) {
       writer.StartPoint(sample);
       // featureCount_ serves as the sample number before it is incremented, numbering samples from
